The connection tests check the closed state unevenly. After a refused connection they look at one of the six row sets and not at the connection itself, and after a close they again look at only one row set. A row set left behind in either situation would go unnoticed. Please have both situations check the connection and all six row sets, and make a failure say which row set survived, also where an unreadable table makes the open fail. Please also cover closing a database and opening it again with the same object: all six tables should load with their usual row counts.

The rule behind these tests is simple: a failed open and a close both leave no connection and no row sets. The tests hold the program to that rule with different strictness. The unreadable-table case checks `sqlca.connected()` and walks over all six row sets. The refused-connection case checks only that `gds_system_vmx` is null, and the close case checks the connection and, again, only `gds_system_vmx`.

The gap matters because the row sets are six separate `unique_ptr` members of `db_adressable`, so nothing in their types makes them go away together. Suppose `closedatabase` stops resetting `gds_status`. Under the present lines the close test sees a result of 1, a `db_status` of 1, a null `gds_system_vmx` and no connection, and it passes. With the full check, the same run fails on `gds_status` and prints `status` beside the failure.

The thorough loop has a weakness of its own. It compares `*ds` with `nullptr`, so when it fails the message carries the expression `*ds` and a pointer value, but not which of the six members was still set. `SCOPED_TRACE(c.name)` says which table was unreadable, which is a different question: the row set that survives may well be one that was read before the failing table. Pairing each row set with a short name answers that question directly.

I put the check into the fixture as `expect_closed`, because the fixture already owns `db` and the rule is the same wherever it applies. Copying the pointer loop into the other two tests would also close the gap, but it would leave three lists of six members to keep in step. The helper takes no arguments and holds only `EXPECT` checks, so a surviving `gds_equipment` does not hide a surviving `gds_control`. It keeps references to the `unique_ptr` members, since they cannot be copied and the test must not take ownership. The failure line now points into the helper, but the test name and, inside the loops, the existing traces still identify the caller.

The refused-connection test gains the most. For the source `nosuchsource` with the message switch on, it now checks the result of -1, one message box and a null `gds_system_vmx`. With the new lines it also requires `sqlca.connected()` to be false and the other five row sets to be null, and the same holds for `kyvdown`. This is the behaviour the unreadable-table case already demands of a failed open, so I expect it to hold here as well.

Reopening deserves a case of its own. A close that reports 1 but leaves something stale behind would only show at the next open, for instance as a refused connection or as row sets with too few or too many rows. The new test therefore runs open and close twice on one `db` object. Each round expects a result of 1, a live connection, and the six counts of the test network: 70, 6, 4, 5, 10 and 9. If a second open appended to old rows, `gds_system_vmx` would report 140 in round 2 and the check for 70 would fail, with the round number in the trace.

In that loop the open uses `ASSERT_EQ`, because the lines after it dereference the row sets, and a failed open would leave them null. I stream `sqlca.SQLErrText` into that assertion so that a refusal explains itself. The remaining checks in the round are `EXPECT`, so one wrong count still lets the others report. I write the counts out instead of comparing round 2 with round 1, because a comparison would accept two equally wrong loads.

Nothing in the program changes, and no existing check gets weaker: each place that now calls the helper still covers everything it covered before. The close test keeps its checks on the result and on `db_status`, as well as the calls that must throw `pb::object_error`. No new include is needed, since the `db_adressable` header already brings in `<memory>` and the datastore type. What remains to be confirmed is that the reopening case passes on both back ends, which I expect because it only repeats an open and a close that have to work once anyway.

@@ -31,6 +31,23 @@
     // Truncates the ini file and writes the whole text, so each test states every key it relies
     // on.
     void write_ini(const std::string& text) { std::ofstream(net.ini_path()) << text; }
+    // Checks the state that a failed open and a close both leave: no connection and none of the
+    // six row sets. A row set that is still there is reported by its name.
+    void expect_closed() {
+        EXPECT_FALSE(sqlca.connected());
+        const struct {
+            const char* name;
+            const std::unique_ptr<pb::datastore>& rows;
+        } row_sets[] = {
+            {"system_vmx", db.gds_system_vmx},
+            {"equipment", db.gds_equipment},
+            {"control", db.gds_control},
+            {"status", db.gds_status},
+            {"type_status", db.gds_type_status},
+            {"equipment_control", db.gds_equipment_control},
+        };
+        for (const auto& set : row_sets) EXPECT_EQ(set.rows, nullptr) << set.name;
+    }
     // The debug flag and the connection held in sqlca are process-wide, so both are reset here
     // before the next test.
     void TearDown() override {
@@ -50,6 +67,24 @@
     EXPECT_EQ(db.gds_type_status->rowcount(), 10);
     EXPECT_EQ(db.gds_equipment_control->rowcount(), 9);
     EXPECT_TRUE(net.messages.shown.empty());
+}
+
+TEST_F(Connection, OpensAgainWithEveryTableAfterAClose) {
+    // The same object is opened and closed twice. The second open must load the test network's
+    // rows afresh, neither missing nor doubled.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
+        EXPECT_TRUE(sqlca.connected());
+        EXPECT_EQ(db.gds_system_vmx->rowcount(), 70);
+        EXPECT_EQ(db.gds_equipment->rowcount(), 6);
+        EXPECT_EQ(db.gds_control->rowcount(), 4);
+        EXPECT_EQ(db.gds_status->rowcount(), 5);
+        EXPECT_EQ(db.gds_type_status->rowcount(), 10);
+        EXPECT_EQ(db.gds_equipment_control->rowcount(), 9);
+        EXPECT_EQ(db.closedatabase(), 1);
+        expect_closed();
+    }
 }
 
 TEST_F(Connection, MissingSectionGivesTheDefaults) {
@@ -116,7 +151,8 @@
         EXPECT_EQ(net.messages.shown[0].title, "DataBase:  OpenDataBase");
         EXPECT_EQ(net.messages.shown[0].text.rfind("ERROR(", 0), 0u);
         EXPECT_NE(net.messages.shown[0].text.find(sqlca.SQLErrText), std::string::npos);
-        EXPECT_EQ(db.gds_system_vmx, nullptr);
+        // A refused connection leaves nothing behind, just as an unreadable table does.
+        expect_closed();
     }
 }
 
@@ -166,10 +202,7 @@
         }
         // Whichever table failed, the connection is closed and all six row sets are null,
         // including any read before the failure.
-        EXPECT_FALSE(sqlca.connected());
-        for (auto* ds : {&db.gds_system_vmx, &db.gds_equipment, &db.gds_control, &db.gds_status,
-                         &db.gds_type_status, &db.gds_equipment_control})
-            EXPECT_EQ(*ds, nullptr);
+        expect_closed();
         if (c.table) net.sql().exec(std::string("ALTER TABLE away RENAME TO ") + c.table);
     }
     // After the loop, the ini names the test network again and every table is back, so the same
@@ -343,8 +376,7 @@
     ASSERT_EQ(db.opendatabase(), 1);
     EXPECT_EQ(db.closedatabase(), 1);
     EXPECT_EQ(db.db_status, 1);
-    EXPECT_EQ(db.gds_system_vmx, nullptr);
-    EXPECT_FALSE(sqlca.connected());
+    expect_closed();
     tabulon::tap_data tap;
     // With the row sets destroyed, calls that read them throw pb::object_error instead of
     // returning a result.
